JudgeAnswer judges a call by the member's own channels even when the HRESULT in the answer is a failure. A member that cannot fail is then reported as successful, and a member that reports through LastResultCode can be explained with a code left over from an earlier call. Such a call should come back as not ok, without a member code, output or integer, and with English and Chinese words that give the cause, where it is a common one, and the HRESULT in hexadecimal. Answers with S_OK or S_FALSE must be judged as they are today.

JudgeAnswer receives two kinds of information about a call in one JSON object. The value and lastResultCode come from the member, while hresult says how the call itself went. IVQ_TovrinL promises that every member answers S_OK or S_FALSE and never an error status. A negative hresult therefore does not carry a member's verdict. It most likely comes from the automation layer around the member, for example because an argument could not be converted or memory ran out.

The present code does not make that distinction. It reads hresult into an int, and the switch on the channel then uses it in one place only: for members of the LastResultCode channel that have no string output, where success means hresult == 0. The None case sets o.ok to true without looking at hresult at all, and the Output case looks only at whether a string came back.

The None case gives the worst result. Take a member of that channel and an answer with hresult -2147352571, which is DISP_E_TYPEMISMATCH or 0x80020005, and lastResultCode 0. Today o.ok becomes true, so the caller is told that the call worked although it was refused. With the change, o.ok stays false, o.code stays empty, and the English text is "the call failed: an argument has the wrong type (0x80020005)".

The LastResultCode channel is wrong in a quieter way. Suppose a member with a string output gets hresult -2147024882, which is E_OUTOFMEMORY, a null value, and lastResultCode -12 from some earlier call. The present lines find no output, set o.ok to false and take -12 as the code, so the outcome is explained by a fault that belongs to another call. The new lines give no code and the text "the call failed: out of memory (0x8007000E)". The existing comment already worries about a stale code after a success, and a call that never completed has the same problem.

I want one check ahead of the switch and not a condition in each case. A failed HRESULT means the same thing whatever channel the member uses, so repeating the test per channel would be easy to forget when a channel is added. The check comes after the member's name has taken the table's spelling, so o.member is filled in as for any judged call. It comes before the value is read, so o.output and o.integer stay empty, because an output of a failed call should not be offered as a result. The raw answer is still in o.answer for anyone who needs it.

The condition has to be FAILED(hresult) and not hresult != 0. S_FALSE is 1, and members use it for ordinary refusals that they explain through LastResultCode. VQ_ContainerName, for instance, answers S_FALSE for an empty name. A test against zero would take those refusals away from the member's own wording. FAILED looks only at the sign, so 0 and 1 both go on to the switch and are judged as before. An answer without an hresult still defaults to 0 and takes the same path.

I considered putting the HRESULT into o.code, but that field is documented as the member's code, and the interface's codes run from -33 to 1. A value such as -2147352571 there would be looked up or printed as if the member had given it. An empty code is already a legal state of CallOutcome, since a null output without a code produces it. The callers in the command line tools should therefore cope with it, though it is worth checking that none of them dereferences code after a failure without testing it first.

The words need a home as well. The shared table of result texts is keyed by member codes and describes what members say, so HRESULT texts do not belong in it. A small constexpr table beside SetText is enough: each row holds a status, an English text and a Chinese text. The constants come from platform/automation/com_types.h, which I include directly, because the code now uses FAILED and the E_ and DISP_E_ names itself. The table lists the general failures and the dispatch failures that a call by name can plausibly meet.

A status outside the table must not be lost. DISP_E_BADINDEX, for example, has no row, so its text is "unknown status (0x8002000B)" after the usual "the call failed: " prefix. Printing the hexadecimal form in every case also helps with the known ones, because that is the form in which these statuses are documented. The conversion goes through std::uint32_t, so that the sign does not matter and the result always has eight digits.

I choose the prefix "the call failed" because "not called" would claim too much. DISP_E_EXCEPTION can arise after the control has begun its work, so the judgement can say that the call failed, but not that nothing happened. That is also the difference from a request that the session refuses with an error text.

Several comments have to follow the behaviour. The description at the top of the file should say that a failed HRESULT is set aside before the channel is consulted. The None case deserves a line explaining why an unconditional success is now safe. In the LastResultCode case, it helps to state that the hresult can only be S_OK or S_FALSE there, and that a remaining failure comes from the member itself.

Tests should pin a None member with DISP_E_TYPEMISMATCH, expecting ok false, no code and the exact text. A string member with E_OUTOFMEMORY and an old lastResultCode should show that the old code does not leak into the outcome. One status without a row should pin the fallback and the hexadecimal digits. Finally, an S_FALSE answer with a real lastResultCode should keep the member's code and wording, because that is the boundary a careless condition would break.

@@ -1,12 +1,17 @@
 /*
  * Calls a control member and turns its raw JSON answer into a CallOutcome. MemberSession::Call
  * builds the request, passes it to the engine, wipes the request's strings and gives the answer to
- * JudgeAnswer. That function finds the channel the member reports through, settles success and
- * code from it, and then picks the matching words.
+ * JudgeAnswer. That function first sets aside a call whose HRESULT is a failure, as the member's
+ * own channels say nothing about it. Otherwise it finds the channel the member reports through,
+ * settles success and code from it, and then picks the matching words.
  */
 #include "apps/cli/member_call.h"
 
+#include <array>
+#include <cstdint>
+
 #include "control/interface/member_table.h"
+#include "platform/automation/com_types.h"
 #include "platform/common/secret.h"
 
 namespace vq::cli {
@@ -17,6 +22,55 @@
 void SetText(CallOutcome& o, std::string_view en, std::string_view zh) {
   o.en = en;
   o.zh = zh;
+}
+
+// What a failed HRESULT means in words. Members answer S_OK or S_FALSE only, so these come from
+// the automation call around the member and are no codes of its own.
+struct StatusText {
+  HRESULT status;
+  std::string_view en;
+  std::string_view zh;
+};
+
+constexpr auto kStatusTexts = std::to_array<StatusText>({
+    {E_NOTIMPL, "not implemented", "未实现"},
+    {E_NOINTERFACE, "the interface is not supported", "不支持该接口"},
+    {E_POINTER, "a pointer is not valid", "指针无效"},
+    {E_FAIL, "unspecified failure", "未指明的错误"},
+    {E_UNEXPECTED, "unexpected failure", "意外的错误"},
+    {E_OUTOFMEMORY, "out of memory", "内存不足"},
+    {E_INVALIDARG, "an argument is not valid", "参数无效"},
+    {DISP_E_MEMBERNOTFOUND, "the control has no such member", "控件没有该成员"},
+    {DISP_E_PARAMNOTFOUND, "the member has no such parameter", "成员没有该参数"},
+    {DISP_E_TYPEMISMATCH, "an argument has the wrong type", "参数类型不符"},
+    {DISP_E_UNKNOWNNAME, "the control does not know the name", "控件不认识该名称"},
+    {DISP_E_BADVARTYPE, "an argument has an unsupported type", "参数类型不受支持"},
+    {DISP_E_EXCEPTION, "the control raised an exception", "控件引发了异常"},
+    {DISP_E_OVERFLOW, "an argument is out of range", "参数超出范围"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of arguments", "参数个数不对"},
+    {DISP_E_PARAMNOTOPTIONAL, "a required argument is missing", "缺少必需的参数"},
+});
+
+// The usual spelling of an HRESULT: -2147352571 becomes 0x80020005.
+std::string HexStatus(HRESULT status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(bits >> shift) & 0xF];
+  return hex;
+}
+
+void SetStatusText(CallOutcome& o, HRESULT status) {
+  std::string_view en = "unknown status";
+  std::string_view zh = "未知状态";
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status != status) continue;
+    en = t.en;
+    zh = t.zh;
+  }
+  const std::string hex = HexStatus(status);
+  SetText(o, "the call failed: " + std::string(en) + " (" + hex + ")",
+          "调用失败：" + std::string(zh) + "（" + hex + "）");
 }
 
 }  // namespace
@@ -40,16 +94,22 @@
   }
   // From here the table's spelling replaces the caller's, which may differ in case.
   o.member = std::string(results->member);
+  const HRESULT hresult = answer.value("hresult", 0);
+  if (FAILED(hresult)) {
+    // No code and no output: lastResultCode may still be that of an earlier call.
+    SetStatusText(o, hresult);
+    return o;
+  }
   const nlohmann::json value = answer.value("value", nlohmann::json());
   if (value.is_string()) o.output = value.get<std::string>();
   if (value.is_number_integer()) o.integer = value.get<long long>();
-  const int hresult = answer.value("hresult", 0);
   const int last = answer.value("lastResultCode", 0);
   const control::MemberInfo* info = control::FindMember(results->member);
   const bool stringOutput = info != nullptr && info->output == control::ParamKind::Bstr;
 
   switch (results->channel) {
     case OutcomeChannel::None:
+      // The member itself cannot fail, and a call that failed around it has returned above.
       o.ok = true;
       break;
     case OutcomeChannel::ISuccess:
@@ -64,10 +124,10 @@
       break;
     case OutcomeChannel::LastResultCode:
       // A string output counts by its presence, so an empty string is still a success; other
-      // members go by the hresult.
-      o.ok = stringOutput ? o.output.has_value() : hresult == 0;
+      // members go by the hresult, which can only be S_OK or S_FALSE here.
+      o.ok = stringOutput ? o.output.has_value() : hresult == S_OK;
       // A member that leaves the code as it was on success would show a stale code: a success
-      // is reported as 0.
+      // is reported as 0. A failure here comes from the member itself, so its code is used.
       o.code = o.ok ? 0 : last;
       break;
   }
